The single-fold and quarter-fold card layouts each carry their own code for placing pages against the folds, and their own copy of the decision whether to lay the card out on the paper as it lies or on the paper turned the other way. Changing that decision, or adding another way of folding a card, means repeating the work and keeping the copies in step by hand. Give both layouts one shared mechanism, so that each is only a description of which page goes where. Printed sheets and previews must come out as they do today: same positions, turns and page order.

The two fold layouts answer the same question twice. `quarterFoldSheet` builds one layout on `sheet`, a second on `sheet.transposed()`, turns the second back with `turnedClockwise`, and keeps whichever gives the larger `smallestScale`. `singleFoldSheets` does the same for two sides, with its own `across`, `other` and `turned` lists, and its own `sameScale` of 1e-9. The comparison is the same in both places, down to the tolerance and the operand order.

The placing is doubled too. `quarterFoldUpright` and `singleFoldAcross` each define a lambda called `place` that calls `foldPart` and wraps the result in a `SheetPlacement`. The quarter fold passes the fold edges by hand for each quadrant. The single fold derives them by comparing the area with `upper`. Both encode one rule: a part is held against every side it shares with another part. Nothing states that rule once, so a new layout has to work out its edges again.

What really differs between the layouts is small. It is the number of columns and rows, the page in each part with its quarter turns, and the direction in which a side is turned back. The quarter fold has one side that turns back clockwise. The single fold has a cover that turns back counter-clockwise and an inside that turns back clockwise. That is data, so I describe it as data and let one pair of functions do the work.

I therefore introduce `FoldCell`, with a page, a column, a row and the quarter turns, and `FoldSide`, with the grid, its cells and a pointer to the function that turns the side back. `foldSheet` lays one side on a given sheet. `foldSheets` lays all the sides out both ways and chooses between the two results. The public functions then only state their table and call `foldSheets`.

In `foldSheet` the edges follow from the position. A column above 0 has a fold on its left, and a column with another one after it has a fold on its right; rows work the same way for top and bottom. For the 2 by 2 grid, the part at column 0, row 0 gets `Qt::RightEdge` and `Qt::BottomEdge`, which is what page 0 is given by hand now. For the grid of 1 column and 2 rows, the upper part gets only `Qt::BottomEdge` and the lower one only `Qt::TopEdge`, matching the present comparison with `upper`.

The choice has to be made for all sides of a card together, never side by side. If the cover kept the sheet as it lies while the inside came from the turned paper, the fold would run in different directions on the two faces of one sheet. `foldSheets` therefore compares `smallestScale` over the whole list, as `singleFoldSheets` does today. The quarter fold passes a list of one side, for which the minimum over the list is simply that sheet's own scale.

`foldSheets` needs the overload of `smallestScale` that takes a list, and that overload is currently defined after `quarterFoldSheet`. I move it up unchanged, next to the overload for one sheet. `actualSizeScale` also passes a list of sheets and still finds the overload, because it is defined further down. A forward declaration would be shorter, but the two overloads read better side by side.

I consider replacing the two turning functions with one that repeats a clockwise turn, so that counter-clockwise becomes three of them. That would pass some coordinates through more than one subtraction from the sheet's width or height, and the rounding could then differ in the last bits from today's rectangles. Since `SheetPlacement` compares its fields with a defaulted `operator==`, I want no such risk. A function pointer in `FoldSide` keeps each existing formula as it is and still lets the table say which one applies.

The arithmetic for the parts stays exact as well. Dividing the width by 1 gives the width itself, and dividing by 2 is what the code does now. The offsets become `cell.column * w` and `cell.row * h`, where the factor is 0 or 1, so for a real paper size they are 0 or precisely the half that is written out today.

A quarter fold on portrait Letter shows this. With `sheet` 612 x 792 and four pages of 306 x 396, today's quadrants are 306 x 396 and page 3 lands at (306, 0) with two quarter turns, at scale 1. The transposed paper has quadrants of 396 x 306, so the pages shrink to about 0.77 and the first layout is kept. Under the new lines, the cell for page 3 is column 1, row 0, its area starts at (306, 0), and the same comparison, 0.77 against 1, keeps the same sheet.

A single fold on landscape Letter shows the other branch. With `sheet` 792 x 612 and pages of 396 x 612, the halves across the sheet are 792 x 306, and the quarter-turned pages shrink to 306 / 396, about 0.77. On the transposed paper the halves are 612 x 396 and the pages fit at scale 1, so the turned layout wins. The cover then has page 3 at (0, 0) and page 0 at (396, 0), both 396 x 612 and upright. The new code builds the same two candidates from the table and turns the cover back with `turnedCounterClockwise`, so it arrives at the same rectangles.

Ties need care. When both layouts reach the same scale, as with actual-size pages that fit either way, the strict comparison with `sameScale` keeps the layout on the paper as it lies. The list overload starts from infinity, so if no page has a usable size both minima are probably infinite, the comparison is false, and the paper as it lies is kept again. I carry over the comparison in the same form so that neither case changes.

The order of the placements matters as well, because `PrintSheets::paint` draws them in turn and the sheets can be compared as values. The tables therefore list the cells in today's order: 0, 3, 1, 2 for the quarter fold, 3 then 0 for the cover, and 1 then 2 for the inside, even though page 2 sits in the upper half. `PrintManager`, `PrintPreview` and `PrintDocumentView` call both public functions, whose signatures stay the same, so these callers need no change.

A test should pin complete `PrintSheet` values for both formats: one paper and page shape where the layout as it lies wins, one where the turned layout wins, and one actual-size tie. Each should check rectangles, turns and order, and the single-fold cases should check the cover and the inside together, since a wrong `turnBack` on one side would show only there. Pages smaller than their part are worth including too, because pages that fill their part exactly cannot reveal a fold edge derived on the wrong side.

@@ -110,22 +110,42 @@
     return QRectF(QPointF(x, y), size);
 }
 
-// The quarter-fold layout with the quadrants the sheet's own way up.
-PrintSheet quarterFoldUpright(QSizeF sheet, const QList<QSizeF>& pages, bool actualSize)
-{
-    const double w = sheet.width() / 2;
-    const double h = sheet.height() / 2;
-    auto place = [&pages, actualSize](int page, QRectF area, int turns, Qt::Edges folds) {
-        return SheetPlacement{page, foldPart(pages.value(page), turns, area, actualSize, folds), turns};
-    };
-    // Each quadrant meets both folds in the sheet's middle.
-    return {sheet,
-            {
-                place(0, QRectF(0, 0, w, h), 2, Qt::RightEdge | Qt::BottomEdge),
-                place(3, QRectF(w, 0, w, h), 2, Qt::LeftEdge | Qt::BottomEdge),
-                place(1, QRectF(0, h, w, h), 0, Qt::RightEdge | Qt::TopEdge),
-                place(2, QRectF(w, h, w, h), 0, Qt::LeftEdge | Qt::TopEdge),
-            }};
+// A page's part of a fold layout: its column and row among the parts the
+// folds divide the sheet into, and its clockwise quarter turns there.
+struct FoldCell {
+    int page;
+    int column;
+    int row;
+    int quarterTurns;
+};
+
+// One printed side of a fold layout, and how it is turned back onto the
+// sheet when it was laid out on the paper turned the other way.
+struct FoldSide {
+    int columns;
+    int rows;
+    QList<FoldCell> cells;
+    PrintSheet (*turnBack)(const PrintSheet&);
+};
+
+// `side` laid out on `sheet` as it lies.
+PrintSheet foldSheet(const FoldSide& side, QSizeF sheet, const QList<QSizeF>& pages, bool actualSize)
+{
+    const double w = sheet.width() / side.columns;
+    const double h = sheet.height() / side.rows;
+    PrintSheet result{sheet, {}};
+    for (const FoldCell& cell : side.cells) {
+        // Each side that a part shares with another part is a fold.
+        Qt::Edges folds;
+        folds.setFlag(Qt::LeftEdge, cell.column > 0);
+        folds.setFlag(Qt::RightEdge, cell.column + 1 < side.columns);
+        folds.setFlag(Qt::TopEdge, cell.row > 0);
+        folds.setFlag(Qt::BottomEdge, cell.row + 1 < side.rows);
+        const QRectF area(cell.column * w, cell.row * h, w, h);
+        result.placements.append(
+            {cell.page, foldPart(pages.value(cell.page), cell.quarterTurns, area, actualSize, folds), cell.quarterTurns});
+    }
+    return result;
 }
 
 // `sheet` turned a quarter clockwise, pages and all: the same printed sheet,
@@ -155,6 +175,29 @@
     return smallest;
 }
 
+double smallestScale(const QList<PrintSheet>& sheets, const QList<QSizeF>& pages)
+{
+    double smallest = std::numeric_limits<double>::infinity();
+    for (const PrintSheet& sheet : sheets)
+        smallest = std::min(smallest, smallestScale(sheet, pages));
+    return smallest;
+}
+
+// The `sides` of one fold layout, all laid out on `sheet` as it lies or all
+// on the paper turned the other way and turned back, whichever shrinks its
+// most shrunk page less; as it lies when both do equally well.
+QList<PrintSheet> foldSheets(const QList<FoldSide>& sides, QSizeF sheet, const QList<QSizeF>& pages, bool actualSize)
+{
+    QList<PrintSheet> straight;
+    QList<PrintSheet> turned;
+    for (const FoldSide& side : sides) {
+        straight.append(foldSheet(side, sheet, pages, actualSize));
+        turned.append(side.turnBack(foldSheet(side, sheet.transposed(), pages, actualSize)));
+    }
+    constexpr double sameScale = 1e-9;
+    return smallestScale(turned, pages) > smallestScale(straight, pages) + sameScale ? turned : straight;
+}
+
 } // namespace
 
 PrintSheet quarterFoldSheet(QSizeF sheet, const QList<QSizeF>& pages, bool actualSize)
@@ -163,35 +206,11 @@
     // quadrants only small, far from the folds. Laid out on the paper turned
     // the other way and turned back, they fill them; the sheet is then the
     // other layout turned a quarter, so it folds the same way.
-    const PrintSheet upright = quarterFoldUpright(sheet, pages, actualSize);
-    const PrintSheet turned = turnedClockwise(quarterFoldUpright(sheet.transposed(), pages, actualSize));
-    constexpr double sameScale = 1e-9;
-    return smallestScale(turned, pages) > smallestScale(upright, pages) + sameScale ? turned : upright;
+    const FoldSide side{2, 2, {{0, 0, 0, 2}, {3, 1, 0, 2}, {1, 0, 1, 0}, {2, 1, 1, 0}}, turnedClockwise};
+    return foldSheets({side}, sheet, pages, actualSize).at(0);
 }
 
 namespace {
-
-// The single-fold sheets with the fold across the sheet's middle, the pages
-// turned a quarter to stand along it.
-QList<PrintSheet> singleFoldAcross(QSizeF sheet, const QList<QSizeF>& pages, bool actualSize)
-{
-    const double w = sheet.width();
-    const double h = sheet.height();
-    // The halves meet at the fold: the pages that face each other in the
-    // open card meet there too, with no strip of paper between them.
-    const QRectF upper(0, 0, w, h / 2);
-    const QRectF lower(0, h / 2, w, h / 2);
-    auto place = [&pages, actualSize, &upper](int page, QRectF area, int turns) {
-        const Qt::Edges fold = area == upper ? Qt::BottomEdge : Qt::TopEdge;
-        return SheetPlacement{page, foldPart(pages.value(page), turns, area, actualSize, fold), turns};
-    };
-    // The pages that face each other in the open card meet at the fold: the
-    // right edge of 4 and the left edge of 1 outside, 2's right and 3's left
-    // inside. The inside is printed on the back of the cover, the sheet
-    // turned over from left to right, so 2 lies behind 1 and 3 behind 4.
-    return {PrintSheet{sheet, {place(3, upper, 1), place(0, lower, 1)}},
-            PrintSheet{sheet, {place(1, lower, 3), place(2, upper, 3)}}};
-}
 
 // `sheet` turned a quarter counter-clockwise, pages and all.
 PrintSheet turnedCounterClockwise(const PrintSheet& sheet)
@@ -207,18 +226,17 @@
     return turned;
 }
 
-double smallestScale(const QList<PrintSheet>& sheets, const QList<QSizeF>& pages)
-{
-    double smallest = std::numeric_limits<double>::infinity();
-    for (const PrintSheet& sheet : sheets)
-        smallest = std::min(smallest, smallestScale(sheet, pages));
-    return smallest;
-}
-
 } // namespace
 
 QList<PrintSheet> singleFoldSheets(QSizeF sheet, const QList<QSizeF>& pages, bool actualSize)
 {
+    // The fold across the sheet's middle, the pages turned a quarter to stand
+    // along it. The pages that face each other in the open card meet there:
+    // the right edge of 4 and the left edge of 1 outside, 2's right and 3's
+    // left inside. The inside is printed on the back of the cover, the sheet
+    // turned over from left to right, so 2 lies behind 1 and 3 behind 4.
+    const QList<FoldSide> sides{FoldSide{1, 2, {{3, 0, 0, 1}, {0, 0, 1, 1}}, turnedCounterClockwise},
+                                FoldSide{1, 2, {{1, 0, 1, 3}, {2, 0, 0, 3}}, turnedClockwise}};
     // Pages standing across a landscape sheet's middle fit its halves only
     // small, far from the fold. Laid out on the paper turned the other way
     // and the two-sided sheet turned back, they fill the halves: turned
@@ -226,11 +244,7 @@
     // clockwise as seen from the inside, so the inside still backs the
     // cover, and both sides show the open card upright (4 left of 1 outside,
     // 2 left of 3 inside).
-    const QList<PrintSheet> across = singleFoldAcross(sheet, pages, actualSize);
-    const QList<PrintSheet> other = singleFoldAcross(sheet.transposed(), pages, actualSize);
-    const QList<PrintSheet> turned{turnedCounterClockwise(other[0]), turnedClockwise(other[1])};
-    constexpr double sameScale = 1e-9;
-    return smallestScale(turned, pages) > smallestScale(across, pages) + sameScale ? turned : across;
+    return foldSheets(sides, sheet, pages, actualSize);
 }
 
 PrintSheet singleFoldSide(QSizeF sheet, bool cover, const QList<QSizeF>& pages, bool actualSize)
